The offline table check states the same rules in more than one place. Taking the last discard out of the pool is written one way for claims and another way for a discard win. The payment when the banker wins or pays has one formula for self-drawn wins and another for discard wins, and whether the banker takes part is worked out twice. A reader has to prove that these versions agree, and a rule change could miss one of them. State each of these rules once. The recorded faults, expected money, reported run and counters must stay as they are.

This class is the referee for the offline server, so its own rules have to be easy to trust. When it records a fault, someone has to decide whether the server or the checker is wrong. That decision is harder when the checker spells one rule in two ways. I see two such rules: removing the last discard from `m_vcPool`, and what a payer owes the winner in `CheckResult`.

The pool rule appears first in the branch for kinds from `SPECIAL_KIND_PENG` to `SPECIAL_KIND_MING_GANG`. It searches backwards with `std::find`, then faults if the iterator is `rend()` or is anything other than `rbegin()`. The search therefore has no effect beyond a look at the newest tile, because a match deeper in the pool is rejected just like no match. The `MSG_GAME_RESULT` case asks the same question directly, with `empty()` and `back()`. Both then call `pop_back()` when the test passes.

A small file-local function can hold the test and the removal together and answer whether the tile was taken. I keep the fault texts at the two call sites, since "a claim not on the last discard" and "won discard not in the pool" tell a reader which event went wrong. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the pool and the tile. An unnamed namespace is enough.

As an example, take a pool holding 0x15 and then 0x21, with `m_cLastDiscard` equal to 0x15. The present claim code finds 0x15 one step past `rbegin()`, so it faults and leaves both tiles in place. With the shared function, `back()` is 0x21, which differs from 0x15, so the answer is false, the same fault is recorded and both tiles stay. With an empty pool, `empty()` is tested before `back()`, so neither `back()` nor `pop_back()` runs on an empty vector. The comment that explains this for the reverse search loses its subject and goes.

The money rule is the larger duplication. For a self-drawn win, the loop picks `2 * R + T` when the winner is the banker, `T + 2 * R` when the payer is the banker, and `T - 1` otherwise, and adds `base`. The first two are the same sum with the terms swapped. The discard branch then has `2 * R + T + base` when the banker won or lost, and `base + T` otherwise. So every payment is `base + T` plus an adjustment: `2 * R` when the banker is the winner or the payer, else -1 for a self-drawn win, else 0.

The two kinds of win also differ in who pays, and one loop condition can express that. A seat pays when it is not the winner and either the win is self-drawn or the seat is the discarder. This also covers a drawn game without a separate branch: `iWin` and `iLose` are both -1 and `bZiMo` is false, so every seat is skipped, `iMoney` stays zero and `iMoney[iWin]` is never touched. I prefer this to a helper that only moves an amount between two seats, because such a helper would leave the two formulas standing.

With `T` = 3, `R` = 2, `B` = 0 and a self-drawn win by seat 2, the present lines charge seat 0 3 + 4 + 2 = 9 and seats 1 and 3 each 3 - 1 + 2 = 4, so the winner gets 17. The single formula gives 2 + 3 + 4 = 9 and 2 + 3 - 1 = 4, which is again 17. If seat 2 instead wins on a discard from seat 3, both versions charge seat 3 alone, and the amount is 2 + 3 = 5.

Whether the banker takes part is also computed twice: as `iBanker` for `CheckSpecial::GameResult`, and as `bBanker` in the discard branch. The first version includes `bZiMo`, which is right, because in a self-drawn win the banker is always the winner or one of the three payers. I compute that wider form once, next to `iWin` and `iLose`, and guard it with `bWin`. `GameResult` still receives 1 or 0. The reported run then becomes `R` when the flag is set and 0 otherwise. That matches today's results: `R` for every self-drawn win, `R` or 0 for a discard win, and 0 for a drawn game.

I considered taking the amounts from the server instead of working them out here, but that would defeat the purpose. The expected result has to come from separate arithmetic, or a scoring error would agree with itself. For the same reason I keep the worked figures in the comment, gathered beside the one formula, so that a reader can still check 9, 4, 5, 27 and 17 by hand.

The offline game test passes its messages to `OnMessage`, so it drives this code already. What matters there is that the faults and counters stay the same over the same games. The cases worth pinning down are a self-drawn win by the banker and by another seat, a discard win with and without the banker, and a drawn game. For the pool, they are a claim on the newest tile, on an older tile and on an empty pool.

@@ -17,6 +17,18 @@
 #include "JudgeResult.h"
 #include "NetMsgHead.h"
 #include "SingleServerMJ.h"
+
+namespace {
+
+// Takes the last discard out of the pool, for a claim or a discard win. It has to be the newest
+// tile there; otherwise the pool is left as it is and the answer is false.
+bool TakeLastDiscard(std::vector<signed char>& vcPool, signed char cLastDiscard) {
+    if (vcPool.empty() || vcPool.back() != cLastDiscard) return false;
+    vcPool.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void OfflineTableCheck::Fault(const std::string& szText) {
     m_vcFault.push_back("hand " + std::to_string(m_iHands) + ": " + szText);
@@ -64,11 +76,7 @@
             m_iLastSeat = p[8];
             m_iLastFrom = p[10];
             if (iKind >= SPECIAL_KIND_PENG && iKind <= SPECIAL_KIND_MING_GANG) {
-                auto it = std::find(m_vcPool.rbegin(), m_vcPool.rend(), m_cLastDiscard);
-                // The claimed tile has to be the newest one in the pool. With an empty pool the
-                // first test already faults, so pop_back never runs on an empty vector.
-                if (it == m_vcPool.rend() || it != m_vcPool.rbegin()) Fault("a claim not on the last discard");
-                else m_vcPool.pop_back();
+                if (!TakeLastDiscard(m_vcPool, m_cLastDiscard)) Fault("a claim not on the last discard");
                 if (m_pServer->GetListenState(p[8])) Fault("a listened seat claims");
                 if (p[8] == 1) ++m_iHumanClaim;
             }
@@ -89,8 +97,7 @@
             // At the win notice the discard still lies in the pool; by the result it has moved to
             // the winner's hand. Both sides change here, or the total would be off by one.
             if (m_iLastKind == SPECIAL_KIND_HU) {
-                if (m_vcPool.empty() || m_vcPool.back() != m_cLastDiscard) Fault("won discard not in the pool");
-                else m_vcPool.pop_back();
+                if (!TakeLastDiscard(m_vcPool, m_cLastDiscard)) Fault("won discard not in the pool");
                 m_iTurnSeat = m_iLastSeat;
             }
             CheckResult(szMsg);
@@ -161,6 +168,8 @@
     const bool bZiMo = m_iLastKind == SPECIAL_KIND_ZI_MO;
     const int iWin = bWin ? m_iLastSeat : -1;
     const int iLose = m_iLastKind == SPECIAL_KIND_HU ? m_iLastFrom : -1;
+    // The banker wins or pays; in a self-drawn win that is always so.
+    const bool bBanker = bWin && (bZiMo || iWin == m_iBanker || iLose == m_iBanker);
     // Without a win the hand may end just when all tiles left after the deal have been drawn.
     if (!bWin && m_iDraws != CARD_WALL_COUNT - 4 * ExtraMJAI::DEAL_COUNT)
         Fault("drawn game after " + std::to_string(m_iDraws) + " draws");
@@ -174,32 +183,22 @@
         CardChar cHand[CARD_HAND_MAX];
         m_pServer->GetMJAI()->GetHandCard(cHand, iWin);
         ResultType melds = m_pServer->GetMelds(iWin);
-        const int iBanker = bZiMo || iWin == m_iBanker || iLose == m_iBanker;
-        CheckSpecial::GameResult(iFan, cHand, melds, bZiMo ? 1 : 0, iBanker);
+        CheckSpecial::GameResult(iFan, cHand, melds, bZiMo ? 1 : 0, bBanker ? 1 : 0);
     }
     const int T = iFan[0], R = m_iRun, B = m_iBanker, base = 2;
     int iMoney[4] = {0, 0, 0, 0};
-    int iRun = 0;
-    if (bZiMo) {
-        for (int s = 0; s < 4; ++s) {
-            if (s == iWin) continue;
-            // With T = 3 and R = 2, a winning banker gets 4 + 3 + 2 = 9 from each seat, 27 in all.
-            // Another winner gets 9 from the banker and 3 - 1 + 2 = 4 from each of the other two,
-            // 17 in all.
-            const int iPay = (iWin == B ? 2 * R + T : s == B ? T + 2 * R : T - 1) + base;
-            iMoney[s] -= iPay;
-            iMoney[iWin] += iPay;
-        }
-        iRun = R;
-    } else if (bWin) {
-        const bool bBanker = iWin == B || iLose == B;
-        // On a discard win the discarder alone pays: for T = 3 and R = 2 that is 9 if the banker
-        // won or lost, otherwise 5 with a reported run of 0.
-        const int iPay = bBanker ? 2 * R + T + base : base + T;
+    for (int s = 0; s < 4; ++s) {
+        // All three others pay a self-drawn win, the discarder alone a discard win.
+        if (s == iWin || !(bZiMo || s == iLose)) continue;
+        // With T = 3 and R = 2, a payment to or from the banker is 2 + 3 + 4 = 9. Between two
+        // other seats it is 4 for a self-drawn win and 5 for a discard win. So a self-drawn win
+        // brings the banker 27 in all and another winner 9 + 4 + 4 = 17.
+        const int iPay = base + T + (iWin == B || s == B ? 2 * R : bZiMo ? -1 : 0);
+        iMoney[s] -= iPay;
         iMoney[iWin] += iPay;
-        iMoney[iLose] -= iPay;
-        iRun = bBanker ? R : 0;
-    }
+    }
+    // A discard win without the banker reports run 0, and so does a drawn game.
+    const int iRun = bBanker ? R : 0;
     // Bytes not filled in below stay zero and are compared as well, so a stray value in a gap of
     // the layout is also a fault.
     std::string szExpect(764, '\0');
